The error word that errorWord() builds is written as bare numbers such as 0x4303, 0x4626, 0x8600 and 0xC003, or as a shift by 6 mixed with such a number. Nothing says that these share one layout, so a reader must take each number apart to see which half bit, how many steps and which kind of fault it stands for. State the layout once and express every fault the generator can make in its terms. A wrong field should then be easy to spot. The resulting error words must stay exactly as they are, because they go into the generator's image.

errorWord() turns a fault definition into sixteen bits, and today each fault spells those bits in its own way. The synchronisation faults return finished literals, 0x4303, 0x4302, 0x4305 and 0x4300. The sign and parity shifts OR a shifted step count with a value from x, another literal or both, and SKIP ORs x with 0x8600. The code is correct as far as I can tell, but the format exists only in the head of whoever wrote the numbers.

Taking the numbers apart shows one layout behind them. 0x4303 is 0x4000, plus 12 shifted left by 6, plus 3. 0x4626 is 0x4000, plus 24 shifted left by 6, plus 0x26. 0x8600 is 0x8000 plus the same 24 shifted left by 6, and the shortening and lengthening faults are 0xC000 plus a small code. So there is a low field in bits 0-5, a step count that starts at bit 6, and a two-bit kind at the top.

The low field also has a meaning that the code already uses without saying so. RECTIFY computes its bit number as 18 - x / 2, so two consecutive values of x fall on the same bit of the value, and x therefore counts half bits. By the same count, 0x26 and 0x27 in the parity faults are 38 and 39, the two halves of the bit that follows bit 0 of the value. The parity literals and the x of the sign faults are thus the same kind of number, which the present lines hide.

The 24 is explained by the step length. The file sets a step at 41.66 ns, so 24 steps are 999.84 ns, which is a microsecond for this purpose. Sign inversion, parity inversion and SKIP all carry that count. I name it after the arithmetic, kStepsPerMicrosecond, and not after a supposed role in the generator, because the arithmetic is what I can stand behind.

My approach is to declare the fields as constants beside the control word's flags, which already have names of this sort, and to join them in one small function, packError(), that takes the kind, the steps and the position. Every fault then returns a call to it. The exception is None, which stays a plain 0x0000 because it describes no fault at all.

I considered a table from ErrorDetail to a finished word, since the synchronisation and length faults are fixed. It would cover only part of the cases: the sign and parity shifts depend on def.y, and RECTIFY, SKIP and the sign faults depend on x. The fixed faults would then live in one structure and the computed ones in another, which is the split I want to remove. The switch also groups the equivalent synchronisation forms on one line, and that reads well as it is.

Naming the kinds needs some care. The 0x0000 kind serves both left shifts and RECTIFY, while 0x4000 serves the synchronisation faults, the right shifts and the inversions. I call them kErrorPlain and kErrorInvert and state in a comment which faults use each, so that nobody takes the name for the whole story. For kErrorLength the low field holds a length code from 1 to 6 and not a position, and this also belongs in the comment.

Two inputs show that the results hold. For SIGN_LEFT with x = 5 and y = 100 ns, faultSteps() gives 2, so today the word is 4 | (9 << 6), which is 0x244. The new call passes kErrorPlain, 11 - 2 and x - 1, and joins the same 0, 0x240 and 4. For PARITY_RIGHT with y = 100 ns, the present expression gives 0x80 | 0x4027, that is 0x40A7. The new one joins 0x4000, 2 << 6 and 0x27 and also gives 0x40A7.

Values of x outside the low field deserve a decision. SIGN_INVERT with x = 64 gives 0x4640 today, because bit 6 runs into the step count. SIGN_LEFT with x = 0 ORs in -1 and gives 0xFFFF. packError() could mask or refuse such positions, but either would change what the function returns for definitions it accepts now, and this work is about making the format readable. So packError() takes int arguments, ORs them and cuts the result to sixteen bits, exactly as the present expressions do, and its comment says that nothing is masked.

The refusal of unknown faults also has to survive. The two synchronisation forms without a generator code reach the default branch and end in the runtime_error, and the image limit check calls errorWord() precisely for that exception. I leave the set of case labels as it is, so the same definitions are refused with the same text.

Replacing literals by sums of constants has one real risk: a slip in a constant would alter several faults at once. Since packError() can be constexpr, I pin five known words with static_assert: 0x4303, 0x4626, 0x4027, 0x8600 and 0xC003. A wrong shift, step count or nonzero kind then stops the build. These five numbers also stay searchable in the file, which helps anyone who compares a dumped image with the code.

The existing test of the engine already compares errorWord() with expected integers, and those expectations need no change. A useful test would hold one row for each ErrorDetail that has a code, with a nonzero y for the four shifted faults and both settings of high for RECTIFY. The comment at the top of the file speaks of a bit pattern, so I bring it in line with the three fields. The comment with the worked example under SIGN_LEFT remains true and stays.

@@ -1,8 +1,9 @@
 /*
  * Encodes one generated word for the generator's image. gapCode() turns the gap into quarter
  * microseconds, controlWord() packs that code with the channel, sync and error flags, and
- * errorWord() maps the fault definition to a bit pattern, using faultSteps() for positions given
- * in nanoseconds. The functions are pure: they keep no state and touch no adapter.
+ * errorWord() maps the fault definition to a kind, a step count and a position, which packError()
+ * joins into one word; faultSteps() gives the step count for a position in nanoseconds. The
+ * functions are pure: they keep no state and touch no adapter.
  */
 #include "modules/tester/engine/image_words.h"
 
@@ -24,10 +25,39 @@
 constexpr uint16_t kControlCommandSync = 0x0008;
 constexpr uint16_t kControlNoErrorWord = 0x0010;
 
+// The error word has three fields: the position in bits 0-5, the step count from bit 6 and the kind
+// in bits 14-15. Positions count half bits: RECTIFY halves them to find the bit of the value, and
+// the parity bit, which follows bit 0 of the value, has positions 38 and 39.
+constexpr int kErrorStepShift = 6;
+constexpr uint16_t kErrorPlain = 0x0000;  // left shifts and RECTIFY
+constexpr uint16_t kErrorInvert = 0x4000; // synchronisation faults, right shifts and inversions
+constexpr uint16_t kErrorSkip = 0x8000;
+constexpr uint16_t kErrorLength = 0xC000; // bits 0-5 hold a length code instead of a position
+constexpr int kParityFirstHalf = 0x26;
+constexpr int kParitySecondHalf = 0x27;
+
+// Step counts of the faults that take none from the definition. 24 * 41.66 ns is 999.84 ns.
+constexpr int kStepsPerMicrosecond = 24;
+constexpr int kSyncSteps = kStepsPerMicrosecond / 2;
+
 // Upper ends of the step range for sign and parity faults. The left-hand forms count back from
 // them, so clamping to the same value keeps the difference from going negative.
 constexpr int kLastSignStep = 11;
 constexpr int kLastParityStep = 12;
+
+// Joins the fields of an error word. Nothing is masked: a position that does not fit bits 0-5 runs
+// into the fields above it.
+constexpr uint16_t packError(uint16_t kind, int steps, int position)
+{
+    return uint16_t(kind | (steps << kErrorStepShift) | position);
+}
+
+// Known words of the generator, one for each combination of the constants above.
+static_assert(packError(kErrorInvert, kSyncSteps, 3) == 0x4303, "synchronisation fault");
+static_assert(packError(kErrorInvert, kStepsPerMicrosecond, kParityFirstHalf) == 0x4626, "parity inversion");
+static_assert(packError(kErrorInvert, 0, kParitySecondHalf) == 0x4027, "parity shift to the right");
+static_assert(packError(kErrorSkip, kStepsPerMicrosecond, 0) == 0x8600, "skipped bit");
+static_assert(packError(kErrorLength, 0, 3) == 0xC003, "word length fault");
 
 // Any bit of `value` from position `s` upwards.
 bool anyBitFrom(uint16_t value, int s)
@@ -82,33 +112,35 @@
     const int x = def.x;
     switch (def.detail) {
     case None: return 0x0000;
-    case SYNCHRO_A: case SYNCHRO_111100: case SYNCHRO_000011: return 0x4303;
-    case SYNCHRO_B: case SYNCHRO_110000: case SYNCHRO_001111: return 0x4302;
-    case SYNCHRO_C: case SYNCHRO_111001: case SYNCHRO_000110: return 0x4305;
-    case SYNCHRO_D: case SYNCHRO_011000: case SYNCHRO_100111: return 0x4300;
+    case SYNCHRO_A: case SYNCHRO_111100: case SYNCHRO_000011: return packError(kErrorInvert, kSyncSteps, 3);
+    case SYNCHRO_B: case SYNCHRO_110000: case SYNCHRO_001111: return packError(kErrorInvert, kSyncSteps, 2);
+    case SYNCHRO_C: case SYNCHRO_111001: case SYNCHRO_000110: return packError(kErrorInvert, kSyncSteps, 5);
+    case SYNCHRO_D: case SYNCHRO_011000: case SYNCHRO_100111: return packError(kErrorInvert, kSyncSteps, 0);
     case SIGN_LEFT:
         // With x = 5 and y = 100 ns there are 2 steps, so the field is 11 - 2 = 9 and the result
         // is 4 | 0x240 = 0x244.
-        return uint16_t((x - 1) | ((kLastSignStep - faultSteps(def.y, kLastSignStep)) << 6));
-    case SIGN_RIGHT: return uint16_t(x | 0x4000 | (faultSteps(def.y, kLastSignStep) << 6));
-    case SIGN_INVERT: return uint16_t(x | 0x4600);
-    case PARITY_LEFT: return uint16_t(((kLastParityStep - faultSteps(def.y, kLastParityStep)) << 6) | 0x0026);
-    case PARITY_RIGHT: return uint16_t((faultSteps(def.y, kLastParityStep) << 6) | 0x4027);
-    case PARITY_INVERT: return 0x4626;
-    case SHORTING_1_BIT: return 0xC003;
-    case SHORTING_2_BIT: return 0xC002;
-    case SHORTING_3_BIT: return 0xC001;
-    case LENGTHENING_1_BIT: return 0xC004;
-    case LENGTHENING_2_BIT: return 0xC005;
-    case LENGTHENING_3_BIT: return 0xC006;
+        return packError(kErrorPlain, kLastSignStep - faultSteps(def.y, kLastSignStep), x - 1);
+    case SIGN_RIGHT: return packError(kErrorInvert, faultSteps(def.y, kLastSignStep), x);
+    case SIGN_INVERT: return packError(kErrorInvert, kStepsPerMicrosecond, x);
+    case PARITY_LEFT:
+        return packError(kErrorPlain, kLastParityStep - faultSteps(def.y, kLastParityStep), kParityFirstHalf);
+    case PARITY_RIGHT:
+        return packError(kErrorInvert, faultSteps(def.y, kLastParityStep), kParitySecondHalf);
+    case PARITY_INVERT: return packError(kErrorInvert, kStepsPerMicrosecond, kParityFirstHalf);
+    case SHORTING_1_BIT: return packError(kErrorLength, 0, 3);
+    case SHORTING_2_BIT: return packError(kErrorLength, 0, 2);
+    case SHORTING_3_BIT: return packError(kErrorLength, 0, 1);
+    case LENGTHENING_1_BIT: return packError(kErrorLength, 0, 4);
+    case LENGTHENING_2_BIT: return packError(kErrorLength, 0, 5);
+    case LENGTHENING_3_BIT: return packError(kErrorLength, 0, 6);
     case RECTIFY: {
         // The mask keeps the shift within 0..31. For x = 10, s is 13: value 0x2000 has a bit
         // there, so the result is 10 when `high` is set and 11 when it is not.
         const int s = (18 - x / 2) & 31;
         const bool b = anyBitFrom(word.value, s);
-        return uint16_t(x + (b != def.high ? 1 : 0));
+        return packError(kErrorPlain, 0, x + (b != def.high ? 1 : 0));
     }
-    case SKIP: return uint16_t(x | 0x8600);
+    case SKIP: return packError(kErrorSkip, kStepsPerMicrosecond, x);
     default: break;   // the two synchronisation forms without a generator code, and unknown codes
     }
     throw std::runtime_error(cp1251("Некорректный тип ошибки!"));
